Moving a cursor to an earlier place in the log is costly for what it usually yields. The first read after a move asks for a full `kReadChunk`, or everything up to the limit, even when the wanted event ends within a few hundred bytes. `Finish` also allocates a buffer and reads the last unterminated line from the file again when `Advance` has just read it. A move should begin with a short read that lengthens as the pass goes on, and `Finish` should use bytes already in memory. Events, their numbers and the length at which a line is dropped must stay the same.

`Advance` computes `want` as the smaller of `kReadChunk` and `limit - offset_`, and it resizes `buffer_` to `kReadChunk` before every `pread`. That suits a cursor running along the log, because it will use nearly all of those bytes. It suits a cursor that has just been moved much less. The follower calls `behind_.MoveTo` to go back to an earlier place, and the events it wants are probably close to that place.

Take a move to offset 1,000,000 with a distant limit, where the first event completes 900 bytes further on. With `kReadChunk` at 256 KiB, the present lines request 262,144 bytes, and then run `memchr` over what arrives to look for NUL. With a first read of 16 KiB, the request is 16,384 bytes, and `Advance` still returns true with the same event and the same `offset_`. Only the amount read and scanned differs.

I do not want to lower `kReadChunk` itself. It is also the length at which a line counts as too long to keep, so a smaller value would drop lines that are accepted today. A fixed smaller read would also make a long pass issue many more system calls. Starting at 16 KiB and doubling avoids both problems: the lengths go 16, 32, 64, 128 and 256 KiB, so the fifth full read is already a whole chunk.

The cursor needs to remember how far it has grown, and the size of `buffer_` can hold that without any new member. `MoveTo` clears the vector, which keeps its capacity but sets its size to zero. The next length then follows from the size and from `bufferLength_`: it doubles when the last read filled the buffer and otherwise stays the same. Clamping the result between the first read length and `kReadChunk` also covers the empty buffer, because twice zero is raised to 16 KiB.

Growing only after a filled read matters when a cursor waits at the end of the log. A `pread` that returns nothing sets `bufferLength_` to zero while `buffer_` keeps a nonzero size, so the length stays where it is. Repeated polling therefore does not enlarge the buffer for data that has not arrived. `NextFile` also sets `bufferLength_` to zero without touching the size, which is right because it continues a pass that is already under way.

The dangerous spot is the branch for a buffer without a newline. Today `bufferLength_ < kReadChunk` means that the file or the limit ended inside a line, so `Advance` returns false and waits. With shorter reads, that test would also be true for a filled 16 KiB buffer in the middle of a longer line. `Advance` would then return false although more of the file is ready to read.

So the wait has to depend on whether the read fell short of `buffer_.size()`. If the buffer is full but still smaller than `kReadChunk`, the loop goes round again: `CutLines` uses no bytes, `offset_` stays put, and the next read starts at the same line with twice the room. Only a full buffer of `kReadChunk` bytes without a newline sets `skipping_`. The threshold for dropping a line is therefore what it is now.

For example, suppose a line of 20,000 bytes plus its newline begins exactly where the cursor is moved. The present code finds the newline in its first read. The new code reads 16,384 bytes, finds no newline, then reads up to 32,768 bytes from the same offset and finds it. If the file ends after exactly 16,384 bytes of an unfinished line, the second read returns those same bytes into a larger buffer, falls short, and `Advance` returns false as it does today.

`Finish` has a related waste. When `Advance` stops at an unfinished line, that line is still in `buffer_`, yet `Finish` allocates a separate vector and reads it again. If `offset_` is 5,000, `limit` is 5,120 and the buffer reaches 5,120, all 120 bytes are already there. Checking `limit <= bufferStart_ + bufferLength_` lets `Finish` feed them directly. When the buffer does not reach the limit, it still reads from the file, now into `buffer_`, and still requires the full length.

The other conditions in `Finish` stay. The line must hold no newline, and `Feed` is still told that it may hold NUL. A failed or short `pread` still leaves `offset_` alone. Using `buffer_` as the destination is safe because `bufferStart_` and `bufferLength_` are reset at the end of `Finish`. It may leave `buffer_` with a small size if nothing was read before, and the lower clamp raises that again at the next read.

I considered keeping the buffer across a move whose target lies inside it, which would sometimes save the read altogether. However, the follower also restarts at offset 0 under the same file number, through `ahead_.NextFile(ahead_.File(), 0)`, so an equal number does not prove that the bytes are still the same. Reading again after each move avoids that question. I also leave the rereading of a line cut off by the buffer's end as it is, because moving the remainder to the front would complicate the loop for a small gain.

A test should pin down that results do not depend on where reads end. It can place lines just below, at and just above 16,384 and 32,768 bytes, plus one at `kReadChunk`, then compare the events and numbers from a fresh move with those from one continuous pass. It should also finish an unterminated line both directly after `Advance` and after more bytes have been appended, so that both sources of the line in `Finish` are exercised. The saving itself can be checked by counting the bytes requested after a move.

@@ -9,6 +9,23 @@
 
 namespace winapi_linux {
 
+namespace {
+
+// The first read after a move: the event a cursor is moved for is often near, and a whole
+// kReadChunk would mostly be read for nothing. Each read that fills the buffer makes the next
+// one twice as long, up to kReadChunk, so a long pass soon reads in whole chunks.
+constexpr std::size_t kFirstRead = 16 << 10;
+static_assert(kFirstRead <= kReadChunk);
+
+// The buffer size for the next read, from its present size and how much of it the last read
+// filled. A read that fell short met the end of the file or the limit: more room would not
+// have helped it. An empty buffer, as a move leaves it, gets kFirstRead.
+std::size_t NextReadSize(std::size_t size, std::size_t filled) {
+  return std::clamp(filled < size ? size : size * 2, kFirstRead, kReadChunk);
+}
+
+}  // namespace
+
 void EventCursor::MoveTo(std::uint32_t file, std::uint64_t offset, std::uint32_t number) {
   grouper_ = EventGrouper();
   file_ = file;
@@ -19,9 +36,11 @@
   bufferLength_ = 0;
   completed_.clear();
   done_.clear();
+  buffer_.clear();  // its size is the length of the reads: start small again, keeping the room
 }
 
 void EventCursor::NextFile(std::uint32_t file, std::uint64_t offset) {
+  // The same pass goes on in another file, so buffer_ keeps the size it has grown to.
   file_ = file;
   offset_ = offset;
   skipping_ = false;
@@ -62,8 +81,8 @@
       if (used > 0) continue;  // the rest is a line cut off by the buffer's end: read it again whole
     }
     if (offset_ >= limit) return false;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, limit - offset_));
-    buffer_.resize(kReadChunk);
+    buffer_.resize(NextReadSize(buffer_.size(), bufferLength_));
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit - offset_));
     ssize_t got = ::pread(fd, buffer_.data(), want, static_cast<off_t>(offset_));
     if (got <= 0) {
       bufferStart_ = offset_;
@@ -76,7 +95,10 @@
     // never do.
     bufferHoldsNul_ = std::memchr(buffer_.data(), '\0', bufferLength_) != nullptr;
     if (std::memchr(buffer_.data(), '\n', bufferLength_) == nullptr) {
-      if (bufferLength_ < kReadChunk) return false;  // a line still being written: wait for its end
+      if (bufferLength_ < buffer_.size()) return false;  // a line still being written: wait for its end
+      // A line longer than this read, but not yet too long to keep: read it again from its
+      // start with twice the room.
+      if (bufferLength_ < kReadChunk) continue;
       skipping_ = true;  // no line is this long; drop it up to its newline
       offset_ += bufferLength_;
     }
@@ -91,10 +113,18 @@
       offset_ = limit;
     } else {
       std::size_t length = static_cast<std::size_t>(limit - offset_);
-      std::vector<char> line(length);
-      ssize_t got = ::pread(fd, line.data(), length, static_cast<off_t>(offset_));
-      if (got == static_cast<ssize_t>(length) && std::memchr(line.data(), '\n', length) == nullptr) {
-        Feed(line.data(), length, true);
+      // Advance has often just read this line and left it in the buffer for want of its
+      // newline; only a line the buffer does not hold up to `limit` is read here.
+      bool held = limit <= bufferStart_ + bufferLength_;
+      if (!held) {
+        if (buffer_.size() < length) buffer_.resize(length);
+        ssize_t got = ::pread(fd, buffer_.data(), length, static_cast<off_t>(offset_));
+        bufferStart_ = offset_;
+        held = got == static_cast<ssize_t>(length);
+      }
+      const char* line = buffer_.data() + (offset_ - bufferStart_);
+      if (held && std::memchr(line, '\n', length) == nullptr) {
+        Feed(line, length, true);
         offset_ = limit;
         changed = true;
       }
